In the data window operation tests, the set-up of an open cell editor is written out field by field in three places. The checks for operations that must not be recorded are also repeated by hand, and not evenly. The paste without a current cell, the failed paste into an editor and the paste refused under masked rows do not check that the undo stack stays empty. The row offset test reads the first message even when none was shown. Remove this duplication, check the empty stack in those tests too, and keep every existing check and test name.

The tests in question cover operations that end without an undo entry. Some act on the text of an open cell editor, some are refused with a message, and one has nowhere to paste. They all need the same few steps, but each test spells them out itself, and the copies have drifted apart.

The editor set-up is the plainest repetition. The cut and clear test and the single value test each take `Grid.View()` and assign `EditorOpen`, `EditorText`, `EditorSelStart` and `EditorSelLength` on separate lines. The failed paste test sets only `EditorOpen` and `EditorText` and relies on the defaults for the selection. `TGridViewState` initialises both selection fields to 0, so the caret is at the start there, but a reader has to look that up.

The checks matter more, because there the drift costs coverage. The paste with an invalid clipboard format asserts the false return, the message text, the message count, the kind and an `UndoCount()` of 0. The failed editor paste and the paste refused under masked rows stop after the false return, the text and some document state. The paste without a current cell checks the return value and that no message appeared. None of these three looks at the undo stack.

`AddOperation` is documented to return whether the operation was kept, so a false return ought to imply an empty stack in a fresh test. That is a promise of `TUndo`, though, and the other tests already verify it with `UndoCount()`. I want the same verification wherever these tests expect that nothing was recorded, and it should not depend on the author remembering a second line.

There is also a weak spot in the row offset test. It compares `MessageTexts()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `Prompts.Messages[0].Kind`. If the operation ever stopped without a message, the comparison would fail and the next line would index an empty container. That could end the whole test program instead of reporting one clear failure. The invalid format test avoids this with an `ASSERT_EQ` on the size.

At present `DataWindowOperationTest` is only an alias for `CalcTest`, so these tests have no place for helpers of their own. I turn it into a class derived from `CalcTest` with three small members. The name stays the same, so each `TEST_F` keeps its suite name and any filter on it still matches. I leave `CalcTest` itself alone, because it is shared set-up for the calc suites and an open cell editor is a concern of the data window operations.

`OpenEditor` takes the text, the selection start and the selection length, and returns the view state so that a test can go on inspecting it. `OpenEditor("12345", 1, 2)` leaves the same four values in the view as the separate assignments do now. For the failed paste I pass 0 and 0 explicitly. Those are the values the fields already have, so the test runs from the same state and now says where the caret is.

`RecordsNothing` adds an operation and succeeds only when `AddOperation` returns false and `UndoCount()` is 0. `RefusesWith` builds on it and also requires that the messages shown in the test consist of exactly one entry with the given text. Both return `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure and would need a trace at each call, whereas this form lets `EXPECT_TRUE` or `ASSERT_TRUE` report the line in the test itself. The leading `::` is necessary because the file lives in `kelvix::testing`, where a bare `testing` would find the wrong namespace.

Take the failed editor paste as a first example, and suppose `AddOperation` returned false but still left the operation on the stack. The text "Could not paste clipboard." would match and the editor text would still be "1", so the present test passes. With `RefusesWith` the same situation fails with a report that the undo stack holds 1 operation(s). With the behaviour `TUndo` documents, the count is 0 and the test passes as before.

As a second example, suppose the row offset operation returned false without showing "There are no visible rows!". Today the text comparison records a failure and execution runs on into `Messages[0]` with nothing in it. Under the new lines `RefusesWith` returns a failure that names the expected text and prints an empty list. Because I wrap it in `ASSERT_TRUE`, the test ends there and the kind is read only when a message exists.

I use `ASSERT_TRUE` in the same way for the invalid format paste. Its separate size assertion then has nothing left to do, since a successful `RefusesWith` already means exactly one message. The other two refusals do not read an element afterwards, so `EXPECT_TRUE` is enough for them, and their remaining checks on the editor text and the column count still run after a failure.

I considered passing the message kind to `RefusesWith` as well. Only two of the four refusals state a kind today, a warning for the invalid format and an error for the missing visible rows. For the other two I would have to assume a kind that these tests do not establish. The two kind checks therefore stay in their tests, next to the call that makes them safe.

The cut and clear test adds two operations, and I change only its set-up. Its first `EXPECT_FALSE` stays beside the text checks it belongs to, and nothing about its expectations needs to move. In the row offset test, the final `UndoCount()` check is now part of `RefusesWith`. No operation is added after that call, so the count is taken at a point that still covers everything the test has added by then. The check that the dialog was shown 2 times remains.

No production code is involved, so the existing tests are what has to hold. The false results, texts and editor values they expect are the same as now: "19.54" with the caret at 4 after the single value paste, for example. What the change pins down in addition is the empty undo stack after the paste without a current cell, the failed editor paste and the paste refused under masked rows. In the first of these I keep the check that no message appears as a separate line, because `RecordsNothing` deliberately says nothing about messages.

@@ -56,7 +56,48 @@
     std::string GetText() const override { throw Exception("clipboard busy"); }
 };
 
-using DataWindowOperationTest = CalcTest;
+class DataWindowOperationTest : public CalcTest {
+protected:
+    // Opens the cell editor on Text with SelLength characters selected from SelStart on; a length
+    // of 0 only places the caret.
+    TGridViewState& OpenEditor(const std::string& Text, std::int32_t SelStart, std::int32_t SelLength)
+    {
+        TGridViewState& view = Grid.View();
+        view.EditorOpen = true;
+        view.EditorText = Text;
+        view.EditorSelStart = SelStart;
+        view.EditorSelLength = SelLength;
+        return view;
+    }
+
+    // Adds the operation and succeeds when it was not kept and the undo stack is empty. Messages
+    // are not looked at.
+    ::testing::AssertionResult RecordsNothing(std::unique_ptr<TOperation> Operation)
+    {
+        if (Undo.AddOperation(std::move(Operation))) {
+            return ::testing::AssertionFailure() << "the operation was recorded";
+        }
+        const std::int32_t count = Undo.UndoCount();
+        if (count != 0) {
+            return ::testing::AssertionFailure() << "the undo stack holds " << count << " operation(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Like RecordsNothing, and Text must be the one message shown in the test so far. After a
+    // success Prompts.Messages[0] exists, so use ASSERT_TRUE before reading it.
+    ::testing::AssertionResult RefusesWith(std::unique_ptr<TOperation> Operation, const std::string& Text)
+    {
+        const ::testing::AssertionResult unrecorded = RecordsNothing(std::move(Operation));
+        if (!unrecorded) return unrecorded;
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts != std::vector<std::string>{Text}) {
+            return ::testing::AssertionFailure()
+                   << "expected only the message \"" << Text << "\", shown: " << ::testing::PrintToString(texts);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- cells ------------------------------------------------------------------
 
@@ -142,14 +183,10 @@
 {
     MakeDocument(2, 2);
     Select(1, 1, 1, 1);
-    TGridViewState& view = Grid.View();
     // With the editor open, Cut and Clear work on the editor's selected text instead of the grid,
     // and AddOperation returns false because nothing undoable happened. Start 1 and length 2
     // select "23" in "12345", and it is cut to the clipboard as plain text.
-    view.EditorOpen = true;
-    view.EditorText = "12345";
-    view.EditorSelStart = 1;
-    view.EditorSelLength = 2;
+    TGridViewState& view = OpenEditor("12345", 1, 2);
 
     EXPECT_FALSE(Undo.AddOperation(std::make_unique<TCut>(Grid)));
     EXPECT_EQ(view.EditorText, "145");
@@ -227,11 +264,8 @@
     Select(1, 1, 1, 1);
     // The clipboard holds neither a grid block nor text, so there is one warning and nothing is
     // recorded.
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TPaste>(Grid)));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Cannot paste data. Invalid format on clipboard."}));
-    ASSERT_EQ(Prompts.Messages.size(), 1U);
+    ASSERT_TRUE(RefusesWith(std::make_unique<TPaste>(Grid), "Cannot paste data. Invalid format on clipboard."));
     EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Warning);
-    EXPECT_EQ(Undo.UndoCount(), 0);
 }
 
 TEST_F(DataWindowOperationTest, PasteWithoutCurrentCellDoesNothing)
@@ -243,7 +277,7 @@
     Grid.View().Selection = {};
     Grid.View().Col = 0;
     Grid.View().Row = 0;
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TPaste>(Grid)));
+    EXPECT_TRUE(RecordsNothing(std::make_unique<TPaste>(Grid)));
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -255,18 +289,13 @@
     // value's text. "23" in "1234" becomes "9.5", and the caret is placed after the inserted text,
     // at 1 + 3 = 4. The grid itself is unchanged.
     Clip.SetContents({{kGridClipboardFormat, GridBlock(1, 1, {9.5}, {0})}}, "9.5\r\n");
-    TGridViewState& view = Grid.View();
-    view.EditorOpen = true;
-    view.EditorText = "1234";
-    view.EditorSelStart = 1;
-    view.EditorSelLength = 2;
-
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TPaste>(Grid)));
+    const TGridViewState& view = OpenEditor("1234", 1, 2);
+
+    EXPECT_TRUE(RecordsNothing(std::make_unique<TPaste>(Grid)));
     EXPECT_EQ(view.EditorText, "19.54");
     EXPECT_EQ(view.EditorSelStart, 4);
     EXPECT_TRUE(view.EditorOpen);
     EXPECT_EQ(Value(1, 1), CellValue(1, 1));
-    EXPECT_EQ(Undo.UndoCount(), 0);
 }
 
 TEST_F(DataWindowOperationTest, AFailedEditorPasteWarns)
@@ -277,11 +306,9 @@
     broken.SetContents({{kGridClipboardFormat, GridBlock(1, 1, {9.5}, {0})}}, "9.5\r\n");
     // Replaces Clip for this test only; the fixture's destructor resets the clipboard to none.
     SetClipboard(&broken);
-    Grid.View().EditorOpen = true;
-    Grid.View().EditorText = "1";
-
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TPaste>(Grid)));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Could not paste clipboard."}));
+    OpenEditor("1", 0, 0);
+
+    EXPECT_TRUE(RefusesWith(std::make_unique<TPaste>(Grid), "Could not paste clipboard."));
     EXPECT_EQ(Grid.View().EditorText, "1");
 }
 
@@ -296,8 +323,8 @@
     Clip.SetContents({{kGridClipboardFormat, GridBlock(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0})}}, "");
     Select(1, 2, 1, 2);
 
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TPaste>(Grid)));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Cannot paste data with more than one row when only masked rows are shown."}));
+    EXPECT_TRUE(RefusesWith(std::make_unique<TPaste>(Grid),
+                            "Cannot paste data with more than one row when only masked rows are shown."));
     EXPECT_EQ(Grid.ColCount(), 2);
     EXPECT_EQ(Grid.DataRowCount(), 3);
     EXPECT_EQ(Value(1, 3), CellValue(1, 3));
@@ -442,11 +469,9 @@
     // Every row is masked while only untagged rows are shown. The operation stops with an error
     // before the dialog is shown, so Shown stays at 2.
     Grid.SetRowVisibility({TRowTag::rtNone});
-    EXPECT_FALSE(Undo.AddOperation(std::make_unique<TRowOffset>(Grid, dialog)));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"There are no visible rows!"}));
+    ASSERT_TRUE(RefusesWith(std::make_unique<TRowOffset>(Grid, dialog), "There are no visible rows!"));
     EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(dialog.Shown, 2);
-    EXPECT_EQ(Undo.UndoCount(), 0);
 }
 
 // ---- columns -------------------------------------------------------------------------
